A black-and-white photo is prepared with two separate chroma planes, although both hold the same neutral value throughout. Photos whose pixels all have equal red, green and blue should take less memory once prepared, with the samples of their planes unchanged.

The constructor lays out Y, Cb and Cr one after another: each plane gets the running `total` as its offset, and `total` then grows by stride × height. The content of the image plays no part in this. When R, G and B are equal in every pixel, both colour differences are zero, so Cb and Cr should come out as 128 everywhere. Such a photo therefore pays for two identical planes for as long as it stays prepared, and black-and-white pictures are common enough for that to be worth avoiding.

The simplest remedy is to give Cr the offset of Cb and leave `total` alone. Each `Plane` carries its own pointer and stride, so the compositor probably reads the shared samples without noticing. Sharing is safe afterwards because `samples` points to const and the prepared photo is immutable. During conversion zimg writes both planes to the same rows, which is harmless as long as both receive the same values. I prefer this to dropping the chroma planes or forcing 4:2:0 on small grey photos: width, height, stride and `grid` all stay as they are, and no reader needs a special case.

Take a grey 800 × 600 photo, which keeps full chroma. Its stride is 832, so a plane takes 499,200 bytes; today the allocation is 1,497,600 bytes, and with a shared chroma plane it is 998,400. For a grey 4000 × 3000 photo with halved chroma, luma takes 12,096,000 bytes and each chroma plane 3,072,000, so the total falls from 18,240,000 to 15,168,000.

The comparison has to be exact. A single tinted pixel can make Cb and Cr differ, so sepia pictures or scans with slight colour noise must keep separate planes. The check stops at the first coloured pixel, which usually comes early in a colour photo; a grey one costs one full pass over its pixels. A test should pin down that a grey photo has the same `samples` pointer for planes 1 and 2 and reads 128 throughout, at both chroma resolutions, and that changing only the last pixel to a colour separates the pointers again.

@@ -12,6 +12,17 @@
 
 /// Photos of up to this many pixels are smaller than any frame of a movie.
 constexpr std::size_t fullChromaPixels = std::size_t{1024} * 1024;
+
+// Whether red, green and blue are equal in every pixel. Both chroma planes of such a photo hold 128
+// throughout. Stops at the first coloured pixel.
+bool isGrey(const Foundation::Image& image) {
+    const auto& pixels = image.pixels;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+            return false;
+    }
+    return true;
+}
 
 // Rounds an odd value up to the next even one and keeps an even one: 2001 gives 2002, 2002 stays
 // 2002. Meant for the non-negative sizes of an image.
@@ -36,7 +47,8 @@
     std::size_t total = 0;
     // Puts the three planes back to back in one allocation, each offset being the sum of stride ×
     // rows of the planes before it. For a 2001 × 1001 photo the luma is 2002 × 1002 and each
-    // chroma plane is 1001 × 501.
+    // chroma plane is 1001 × 501. The Cr plane of a grey photo is the exception: it lies on the Cb
+    // plane, since the two hold the same samples.
     for (std::size_t p = 0; p < 3; ++p) {
         Plane& plane = m_planes[p];
         const bool halved = halvedChroma && p > 0;
@@ -45,6 +57,10 @@
         plane.grid = halved ? SampleGrid::halved() : SampleGrid::full();
         const std::size_t stride = pixelAligned(static_cast<std::size_t>(plane.width));
         plane.stride = static_cast<std::ptrdiff_t>(stride);
+        if (p == 2 && isGrey(image)) {
+            offsets[p] = offsets[1];
+            continue;
+        }
         offsets[p] = total;
         total += stride * static_cast<std::size_t>(plane.height);
     }
